The keyboard tests walk the windows with Tab but hardly check the way back: the one backward step tried is a single Ctrl+Shift+Tab out of the program editor. A pupil who overshoots a control presses Shift+Tab, so wherever these tests walk a window with Tab, going backwards should be checked to visit the same controls in the opposite order. The walk should also report a focus that leaves the window or never returns to its first control. After a failed run, walking through the editor must leave the program and caret alone.

The present `tabWalk` knows one direction. It puts the focus on `start`, presses Tab up to 60 times and collects what has the focus after each press. It holds Ctrl while the focus is in `Memo1`, because the program editor keeps Tab for itself. Nothing in it can press Shift+Tab.

The only backward step near these walks is in the main window test, where Ctrl+Shift+Tab leaves the editor. That covers one control out of a whole walk. If a control handled Tab but swallowed Shift+Tab, the forward walk would still succeed, and a pupil would be stuck there when going back. I want the backward walk checked wherever the forward walk is already checked.

There is a second weakness in the same loop. It ends in one of two ways: the focus comes back to `start`, or the 60 presses are used up. Both return `visited` in the same manner, so the caller cannot tell a closed walk from one that never closes. The completeness check only asks whether a control is somewhere in the vector.

Take three controls a, b and c where Tab goes from a to b, from b to c, and from c back to b. From a, the present lines make 60 presses and return 61 entries: a once, then b and c in turn. All three controls are found, so a completeness check is satisfied although a can no longer be reached by Tab. With the new lines the vector is the same, but the walk also fails with "Tab does not come back to a in 60 presses".

The loop also accepts a lost focus. If `QApplication::focusWidget()` returns a null pointer, the present code pushes it and passes it to `QTest::keyClick` on the next round. Even if that survives, `namesOf` dereferences each entry. I make the walk stop there and report the control after which the focus went away. The same condition covers a focus that lands in another window, because a walk through a dialog that continues in the main window is just as wrong.

For the direction I prefer a parameter on `tabWalk` to a second function. The loop, the limit and the failure reports are the same both ways; only the key differs. The parameter defaults to `Direction::Forward`, so the calls that pass only a start keep their meaning. The key press moves into `pressTab`, which picks Tab without modifiers or `Qt::Key_Backtab` with Shift, and adds Ctrl when the focus is in `Memo1`. In the editor the backward press is therefore exactly the Ctrl+Shift combination that the main window test already sends.

The comparison goes into `expectSameWayBack`, which takes the finished forward walk. For a forward walk of a, b, c, the backward walk from a should visit c and then b before it returns, so the expected vector is a, c, b. The helper builds it from the first control followed by the rest in reverse. A window with a single control gives a vector of one entry in both directions, which the same expression handles.

I could call `expectEveryControlReached` on the backward walk instead, but that is weaker: it would accept a backward order that jumps about. Its verdict also depends on the focus policies at that moment, and Qt changes those for checkable buttons in a group, where the focused button takes the Tab stop and the others lose it. So I run the completeness check directly after the forward walk and compare the backward walk with the controls recorded in it.

That grouping is also why the backward walk follows the forward one in the same open window. The forward walk settles which button of a group holds the Tab stop, so the backward walk meets the same one. In a freshly opened window, coming from behind might enter such a group at its last button, and the two walks would then differ without anything being wrong.

The helper compares twice. The names come first, because a failure that prints object names can be read at once. Two controls without an object name both print as empty text, though, so the names alone could hide a swap. The second check compares the pointers themselves. `namesOf` is defined after the class, so I declare the helper in the class and define it below that function, which avoids moving anything.

In the main window test the backward check goes after the comparison with `expected`, so the forward order is confirmed before it serves as the reference. The single Ctrl+Shift+Tab step after it stays. It starts from the editor directly, and when it fails it points at that one place.

The program view test has two states worth walking. While the view stands in the editor's place, the forward walk is already there, and I take it back too. After Ctrl+E the editor is visible again, so I walk once more from `BitBtn1`, check that `Memo1` is reached, and go back from there.

That second walk passes through an editor which holds a real program, so it can show whether a key meant to move the focus also types. I save the text before the walk and compare it afterwards. The caret must still be in block 2, the faulty line, since losing it would undo what Ctrl+E has just done for the pupil. I compare the text as `std::string`, which GoogleTest prints readably.

For the secondary windows, each row of the table needs only the stored walk and the check of the way back before `window->close()`. The backward presses only move the focus, so no button is pressed and the closing stays as it is. The program probably needs no change for any of this, because Qt follows one focus chain in both directions; the checks are there for a later control that treats Shift+Tab differently from Tab.

@@ -1,5 +1,6 @@
 // Every window by keyboard: Esc closes the secondary windows, Enter presses their default button, and
-// Tab reaches every control that can take the focus, in the order a pupil reads them.
+// Tab reaches every control that can take the focus, in the order a pupil reads them; Shift+Tab takes
+// the same way back.
 #include "keyboard_fixture.h"
 
 #include "ui/common/dialogs.h"
@@ -38,22 +39,49 @@
                widget->focusProxy() == nullptr;
     }
 
-    // The controls Tab visits from `start` until it comes back (Ctrl+Tab where the focus is in the
-    // program editor, which keeps Tab for itself).
-    static std::vector<QWidget*> tabWalk(QWidget* start) {
+    enum class Direction { Forward, Backward };
+
+    // More presses than a window has controls: a walk that uses them up goes round without its start.
+    static constexpr int kMostPresses = 60;
+
+    // One press of Tab, or of Shift+Tab for the way back, on the control with the focus. The program
+    // editor keeps Tab for itself, so there Ctrl is held as well.
+    static void pressTab(Direction direction) {
+        QWidget* focused = QApplication::focusWidget();
+        const bool backward = direction == Direction::Backward;
+        Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
+        if (focused == controls().Memo1) {
+            modifiers |= Qt::ControlModifier;
+        }
+        QTest::keyClick(focused, backward ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+    }
+
+    // The controls visited from `start` until the focus comes back to it. A focus that leaves the
+    // window, or never comes back, fails the test.
+    static std::vector<QWidget*> tabWalk(QWidget* start, Direction direction = Direction::Forward) {
+        const std::string keys = direction == Direction::Backward ? "Shift+Tab" : "Tab";
         start->setFocus(Qt::TabFocusReason);
         std::vector<QWidget*> visited{start};
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kMostPresses; ++i) {
+            pressTab(direction);
             QWidget* now = QApplication::focusWidget();
-            const bool editor = now == controls().Memo1;
-            QTest::keyClick(now, Qt::Key_Tab, editor ? Qt::ControlModifier : Qt::NoModifier);
-            if (QApplication::focusWidget() == start) {
-                break;
+            if (now == start) {
+                return visited;
             }
-            visited.push_back(QApplication::focusWidget());
-        }
+            if (now == nullptr || now->window() != start->window()) {
+                ADD_FAILURE() << keys << " takes the focus out of the window after "
+                              << visited.back()->objectName().toStdString();
+                return visited;
+            }
+            visited.push_back(now);
+        }
+        ADD_FAILURE() << keys << " does not come back to " << start->objectName().toStdString() << " in "
+                      << kMostPresses << " presses";
         return visited;
     }
+
+    // Shift+Tab visits the controls of `walk`, a finished walk with Tab, in the opposite order.
+    static void expectSameWayBack(const std::vector<QWidget*>& walk);
 
     // Every control of `window` that Tab should reach, none missing from `walk`.
     static void expectEveryControlReached(const QWidget& window, const std::vector<QWidget*>& walk) {
@@ -93,6 +121,17 @@
         names.push_back(widget->objectName().toStdString());
     }
     return names;
+}
+
+// From the first control of the walk the way back goes to its last one, and on to the second.
+void KeyboardWindows::expectSameWayBack(const std::vector<QWidget*>& walk) {
+    ASSERT_FALSE(walk.empty());
+    std::vector<QWidget*> expected{walk.front()};
+    expected.insert(expected.end(), walk.rbegin(), walk.rend() - 1);
+    const std::vector<QWidget*> back = tabWalk(walk.front(), Direction::Backward);
+    EXPECT_EQ(namesOf(back), namesOf(expected));
+    // Controls without an object name look alike above.
+    EXPECT_TRUE(back == expected) << "Shift+Tab does not take the way of Tab back";
 }
 
 // Each secondary window: how it opens, its default button (none in a window that only shows
@@ -253,6 +292,7 @@
         }
     }
     EXPECT_EQ(namesOf(walk), namesOf(expected));
+    expectSameWayBack(walk);
 
     // Ctrl+Shift+Tab leaves the editor backwards; Tab itself stays a character there.
     controls().Memo1->setFocus();
@@ -272,11 +312,21 @@
     const std::vector<QWidget*> walk = tabWalk(controls().BitBtn1);
     EXPECT_NE(std::find(walk.begin(), walk.end(), controls().ListBox1), walk.end());
     expectEveryControlReached(form1(), walk);
+    expectSameWayBack(walk);
     controls().ListBox1->setFocus();
     pressKey(QKeySequence(Qt::CTRL | Qt::Key_E));
     EXPECT_TRUE(controls().Memo1->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), controls().Memo1);
     EXPECT_EQ(controls().Memo1->textCursor().blockNumber(), 2) << "the faulty line";
+
+    // The editor takes part in the walk again, and passing through it either way types nothing.
+    const std::string program = controls().Memo1->toPlainText().toStdString();
+    const std::vector<QWidget*> again = tabWalk(controls().BitBtn1);
+    EXPECT_NE(std::find(again.begin(), again.end(), controls().Memo1), again.end());
+    expectEveryControlReached(form1(), again);
+    expectSameWayBack(again);
+    EXPECT_EQ(controls().Memo1->toPlainText().toStdString(), program);
+    EXPECT_EQ(controls().Memo1->textCursor().blockNumber(), 2) << "the caret stays on the faulty line";
 }
 
 // In each secondary window Tab reaches every control that can take the focus.
@@ -315,7 +365,9 @@
         activate(*window);
         QWidget* start = focusIn(*window);
         ASSERT_NE(start, window) << "the window opens with the focus on a control";
-        expectEveryControlReached(*window, tabWalk(start));
+        const std::vector<QWidget*> walk = tabWalk(start);
+        expectEveryControlReached(*window, walk);
+        expectSameWayBack(walk);
         window->close();
     }
 }
